The plain reader accepts .star files that it has not really read. If the file ends before the declared number of stars, the remaining records stay zeroed and the run carries on as if they were real. A numeric column that is missing or malformed silently becomes 0 and shifts the columns after it. A comment longer than the line buffer spills over and is taken for a star. A floor measured on such input is misleading. Short files, rows with bad numeric columns and over-long rows should end with exit status 1, and long comments should be skipped whole. Rows without a name stay accepted.

This program is the floor for reading a .star file, so its figure only means something if it does the full conversion for the number of stars in the header. At present the loop trusts its input in three ways: it assumes that enough rows follow, that each conversion succeeds, and that one fgets call returns one line. When any of these assumptions fails, the program goes on with wrong records and gives no sign of it.

The first fault is the break when fgets returns NULL. The records come from calloc, so those that were never filled are all zero, while n still holds the header's count. If the header says 3 and only two rows follow, the loop stops with i at 2 and st[2] is an all-zero record. The code after the loop probably works with n, in which case that record is sorted and counted like the others. Under the new behaviour the same file makes main return 1 at the point where the third row is missing.

The second fault lies in how the conversions are chained. strtod, strtof and strtol return 0 and leave the end pointer at the start when they find no number, and the present code never compares the two pointers. Take a row that starts with 1 2 x 4. d[0] is 1 and d[1] is 2, and then strtod stops at x. From there d[2] to d[9], bv, lum and all of rgba become 0 without p moving, cls takes the text x, and spNum takes 4. The result looks like a star but is nonsense. With the check, the conversion at x clears a flag and the row is refused.

Checking only that the pointer moved is not enough. A column written as 2.5.1 converts to 2.5 and stops at the second point, so the next strtod happily reads .1 as another column. For this reason I require that a conversion both advances and stops at whitespace or at the end of the string. The same rule refuses 123.0 where an integer is expected for hd. Today strtol takes 123 there, and hic then gets 0 because strtol cannot start at the point.

The third fault is the line buffer. fgets stores at most 511 bytes here, so a comment of 600 characters arrives in two pieces. The first begins with # and is skipped, but the second normally does not, so it takes a record slot and pushes a real star out. I want one function that reads a line, consumes whatever does not fit, and tells its caller whether anything was dropped. The two header lines should go through it as well, because extra text after their values can otherwise be mistaken for the next line.

A cut comment is harmless, since it is skipped anyway. A cut star row is different: the cut can fall inside a number, and the shortened digits would still pass the whole-column check because the string ends there. I therefore refuse a row that was cut, even if its columns happen to fit. A line of exactly 511 bytes before its newline must not count as cut. The function has to look at the next byte before deciding, and a newline or the end of the file there means that nothing was lost. A last line without a newline is accepted for the same reason.

The text columns need no check of their own. If cls or type is absent because the row ends early, the numeric column after it finds nothing and clears the flag. Only name has no number behind it. A row that stops after hic gives an empty name today, which is a sensible value for a missing name, so I keep accepting it. Surplus columns after the name also stay ignored.

I considered lowering n to the number of rows actually read instead of failing. That would give an honest count, but the timing would then cover a different amount of work from what the header states, and a truncated file would still look like a good run. The header checks already answer bad input with a plain return of 1, so I follow that convention and add no message. I keep strtod, strtof and strtol for their respective columns, because the opening comment names them as what the floor measures. That comment should also state when the program exits with 1.

The checks add a little work per column and one strchr per line. That is small next to the conversions, and a reader that ignores failed conversions is not a fair lower bound anyway. Still, figures taken before and after should not be mixed without measuring again.

A test should pin down a file with one row too few, a row with a word in a numeric column, a 2.5.1 column and a star row over 511 bytes, all exiting with 1. It should also cover the accepted cases: a 600-character comment between good rows, a row of exactly 511 bytes, a final row without a newline, and a row without a name.

@@ -1,6 +1,7 @@
 /* The floor for reading a .star file: a plain C reader that converts the same 22 columns with
  * strtod, strtof and strtol into records of the catalogue's size, and with -s also sorts them
- * nearest first (qsort of an index, then the records moved in place). star_floor [-s] FILE. */
+ * nearest first (qsort of an index, then the records moved in place). star_floor [-s] FILE.
+ * Exits with 1 if the file has fewer rows than its header declares, or a row that does not convert. */
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -34,6 +35,17 @@
   return x < y ? -1 : x > y;
 }
 
+/* Reads one line and drops what does not fit in LINE_BYTES, so that a long line stays one line.
+ * Returns 0 at the end of the file, -1 if the line was cut and 1 otherwise. */
+static int readLine(char* line, FILE* f) {
+  if (!fgets(line, LINE_BYTES, f)) return 0;
+  if (strchr(line, '\n')) return 1;
+  int c = getc(f);
+  int cut = c != '\n' && c != EOF;
+  while (c != '\n' && c != EOF) c = getc(f);
+  return cut ? -1 : 1;
+}
+
 static char* token(char* p, char* dst, size_t size) {
   while (isspace((unsigned char)*p)) p++;
   size_t n = 0;
@@ -45,6 +57,37 @@
   return p;
 }
 
+/* Whether a conversion that began at from and stopped at to took a whole column. */
+static int whole(const char* from, const char* to) {
+  return to > from && (*to == 0 || isspace((unsigned char)*to));
+}
+
+/* Each of these converts the numeric column at *p and moves *p past it. They clear *ok if the
+ * column is missing or is not a number from end to end. */
+static double readDouble(char** p, int* ok) {
+  char* end;
+  double v = strtod(*p, &end);
+  *ok &= whole(*p, end);
+  *p = end;
+  return v;
+}
+
+static float readFloat(char** p, int* ok) {
+  char* end;
+  float v = strtof(*p, &end);
+  *ok &= whole(*p, end);
+  *p = end;
+  return v;
+}
+
+static int readInt(char** p, int* ok) {
+  char* end;
+  int v = (int)strtol(*p, &end, 10);
+  *ok &= whole(*p, end);
+  *p = end;
+  return v;
+}
+
 int main(int argc, char** argv) {
   int sort = argc == 3 && strcmp(argv[1], "-s") == 0;
   const char* path = argv[argc - 1];
@@ -53,27 +96,31 @@
   char line[LINE_BYTES], word[LINE_BYTES];
   int n = 0;
   float factor = 1, exponent = 0;
-  if (!fgets(line, sizeof line, f) || sscanf(line, "%511s %d", word, &n) != 2) return 1;
-  if (!fgets(line, sizeof line, f) || sscanf(line, "%511s %f %f", word, &factor, &exponent) != 3) return 1;
+  if (!readLine(line, f) || sscanf(line, "%511s %d", word, &n) != 2) return 1;
+  if (!readLine(line, f) || sscanf(line, "%511s %f %f", word, &factor, &exponent) != 3) return 1;
   union Star* st = calloc((size_t)n, sizeof *st);
   if (!st) return 1;
   for (int i = 0; i < n;) {
-    if (!fgets(line, sizeof line, f)) break;
+    int got = readLine(line, f);
+    if (!got) return 1;
     char* p = line;
     while (isspace((unsigned char)*p)) p++;
     if (*p == 0 || *p == '#') continue;
+    if (got < 0) return 1;
     struct Fields* s = &st[i++].f;
+    int ok = 1;
     double d[10] = {0};
-    for (int k = 0; k < 10; k++) d[k] = strtod(p, &p);
-    s->bv = strtof(p, &p);
-    s->lum = strtof(p, &p);
-    for (int k = 0; k < 4; k++) s->rgba[k] = strtof(p, &p);
+    for (int k = 0; k < 10; k++) d[k] = readDouble(&p, &ok);
+    s->bv = readFloat(&p, &ok);
+    s->lum = readFloat(&p, &ok);
+    for (int k = 0; k < 4; k++) s->rgba[k] = readFloat(&p, &ok);
     p = token(p, s->cls, sizeof s->cls);
-    s->spNum = strtof(p, &p);
+    s->spNum = readFloat(&p, &ok);
     p = token(p, s->type, sizeof s->type);
-    s->hd = (int)strtol(p, &p, 10);
-    s->hic = (int)strtol(p, &p, 10);
+    s->hd = readInt(&p, &ok);
+    s->hic = readInt(&p, &ok);
     token(p, s->name, sizeof s->name);
+    if (!ok) return 1;
     s->distErr = (float)d[3];
     for (int k = 0; k < 3; k++) {
       s->base[k] = d[k] * factor;
